The file-size-limit test for a full disk runs its two orvendel-cli commands, `apply` and `read --save`, strictly one after the other. The second does not start until the first has ended and its results are checked, so the test takes as long as both child processes together, although neither needs the other's result. Let the two runs overlap so the test waits only about as long as the slower one. Every present check must stay for both commands, and each command's captured error output must remain its own. This keeps the reliability suite quick to run.

The time in this test goes mostly to its child processes. Each row of the table is one orvendel-cli command with a limit and a target. For each row the loop reads the target's bytes, builds `argv`, constructs a `ChildProcess`, calls `wait()` straight away and then makes its checks. The test process is therefore idle while `apply` runs, and idle again while `read` runs. The total is the sum of the two runs plus the small work around them.

Nothing in the commands requires that order. `apply` reads the settings file and tries to write `nwmain.exe`; `read` reads `nwmain.exe` and tries to write the settings file. Each one reads the file that the other targets, which looks like a conflict at first. But both writes are meant to fail, and both targets must stay byte for byte as they were. Saving settings is documented as crash-safe, with the file always wholly old or wholly new, and the writing run replaces the executable in the same way. A command that reads the other's target therefore sees the old bytes at any moment.

Temporary files do not get in the way either. The file layer names them after their target, so those of `nwmain.exe` and those of `camera.chs` have different prefixes, even though both lie in the same folder. `temporaryFilesOf` is asked about one target at a time, so it cannot mistake one command's file for the other's.

The captured output would conflict, however. Both children receive `dir / "scratch"` today, which is harmless while they run in turn. `ChildProcess` probably uses fixed file names in that folder, so two children at once could overwrite each other's error text, and the `mentions` checks would then read the wrong message. I give each run its own folder below `scratch`, named after the command: `scratch/apply` and `scratch/read`. The parent folder is still created at the top of the test, so a plain `create_directory` is enough for each subfolder.

The order of the steps matters for what the test proves. I read the bytes of both targets before either child starts. If I read the settings file after `apply` had started, damage done by `apply` to that file could end up in the reference bytes and pass unnoticed. Likewise I wait for both children before the first check, so that no command is still running when the folder is searched for leftovers. This makes the comparison slightly sharper than today: each target is compared after both commands have finished, so harm that one command does to the other's target is caught as well.

`ChildProcess` is neither copyable nor assignable, so a row cannot simply hold one that is created later. A `std::unique_ptr` in the row solves that, and it needs the `<memory>` header. It also gives the right cleanup: the rows are declared after the temporary folder, so if something throws between the start and the wait, the children are destroyed, and with them killed and reaped, before the folder is removed. A thread per row would also let the runs overlap, but it would mean forking from a process with several threads, which is a poor trade when starting and waiting are already separate operations.

I put the start into a small helper, `startLimitedCli`, beside `limitFileSize`. It builds the same argument vector and passes the same setup function as the loop does now, with the limit captured by value. The limit is still set only in the child, so the test process and the other child are not affected by it.

The two rows show what changes and what does not. `apply` still has a limit of 256 * 1024 bytes against an image of 1 << 20 bytes, and `read` still has 100 bytes for the settings file. Both must still exit with 1, name their target in quotes and say "File too large". Suppose, purely as an illustration, that `apply` takes 40 ms and `read` takes 30 ms. Under the present loop the test waits about 70 ms for them; with overlapping runs it waits about 40 ms on a machine with a free second core. I have not measured the real figures, and on a single busy core the gain may be small.

I considered making the image smaller instead, since that would shorten the reading and the building of the fixture. I leave the size alone: the image has to hold all the signatures of revision 1 and has to stay well above the limit, and how far it could shrink would have to be checked. Overlapping the runs saves time without touching what the commands are given.

The existing expectations are the right ones to pin this down, so all of them stay, and `SCOPED_TRACE` still names the command in any failure. I add no assertion about elapsed time, because such a check would depend on the load of the machine and fail for reasons that have nothing to do with a full disk.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,17 @@
         ::_exit(124);
 }
 
+// Starts orvendel-cli with `args` under a file-size limit and does not wait for it, so that
+// several runs can overlap. Its output goes to `scratch`, a folder made here for this run
+// alone: runs that overlap must not share their output files.
+std::unique_ptr<ChildProcess> startLimitedCli(const std::vector<std::string>& args, rlim_t limit,
+                                              const fs::path& scratch) {
+    fs::create_directory(scratch);
+    std::vector<std::string> argv{ORVENDEL_CLI_PATH};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return std::make_unique<ChildProcess>(argv, scratch, [limit] { limitFileSize(limit); });
+}
+
 TEST(FullDisk, AFileSizeLimitFailsApplyAndSaveWithExitOneAndKeepsBothFiles) {
     TempDir dir;
     fs::create_directory(dir / "scratch");
@@ -51,26 +63,33 @@
     const fs::path settings = dir / "camera.chs";
     writeFixture(exe, buildSample(1, sampleValues(), std::size_t{1} << 20));
     ASSERT_TRUE(saveSettingsFile(settings, changedValues()).ok());
-    const struct {
+    struct {
         std::vector<std::string> args;
         rlim_t limit;
-        fs::path target;  // the file the command writes, and must keep
+        fs::path target;                      // the file the command writes, and must keep
+        std::vector<std::uint8_t> before{};   // the target's bytes before any command started
+        std::unique_ptr<ChildProcess> cli{};  // the running command
+        ChildExit exit{};                     // how it ended
     } rows[] = {
         {{"apply", "--yes", exe.string(), settings.string()}, 256 * 1024, exe},
         {{"read", exe.string(), "--save", settings.string()}, 100, settings},
     };
+    for (auto& row : rows)
+        row.before = fileBytes(row.target);
+    // The commands run at the same time: each only reads the other's target, which a failed
+    // write leaves as it was.
+    for (auto& row : rows)
+        row.cli = startLimitedCli(row.args, row.limit, dir / "scratch" / row.args.front());
+    // All have ended before the first check, so that no command can still touch a target.
+    for (auto& row : rows)
+        row.exit = row.cli->wait();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.args.front());
-        const std::vector<std::uint8_t> before = fileBytes(row.target);
-        std::vector<std::string> argv{ORVENDEL_CLI_PATH};
-        argv.insert(argv.end(), row.args.begin(), row.args.end());
-        const rlim_t limit = row.limit;
-        ChildProcess cli(argv, dir / "scratch", [limit] { limitFileSize(limit); });
-        const ChildExit exit = cli.wait();
+        const ChildExit& exit = row.exit;
         EXPECT_EQ(exit.code, 1) << exit.err;
         EXPECT_TRUE(mentions(exit.err, "\"" + displayPath(row.target) + "\"")) << exit.err;
         EXPECT_TRUE(mentions(exit.err, "File too large")) << exit.err;
-        EXPECT_EQ(fileBytes(row.target), before);
+        EXPECT_EQ(fileBytes(row.target), row.before);
         EXPECT_EQ(temporaryFilesOf(row.target), std::vector<std::string>{});
     }
 }
